After a vertical scroll, or when a row is inserted above, most visible rows of the documentation list show exactly what they showed before, only at another height. A full repaint still paints each of them again, because a kept row counts only at its old position. Rows that merely moved up or down should be reused from the kept image, with the same pixels as a fresh painting. A row whose needed pixels were cut off at the viewport's edge must still be painted. `paintedRows()` should not count the reused rows, so it grows more slowly after scrolling.

The kept image exists so that a repaint paints only the rows that show something new. At present the test for that is tied to position. For each visible row the loop looks in `m_pasy` for a strip whose `rect` equals the row's own strip, and only then compares the cell rectangles and looks. A strip with any other rectangle is skipped by the `continue`, even if it holds exactly the row's content.

That works when one row changes and the rest stay put. It fails when the whole list moves. After a vertical scroll by one row, each strip rectangle is still found in `m_pasy`, but it holds the looks of the row that used to lie there. The comparison fails and the row goes to `doMalowania`, although its own pixels sit one strip further down in the same image.

An example makes the cost clear. Take rows 20 pixels high in a viewport 610 pixels high, so strips start at y 0, 20 and so on up to 600, and the last of the 31 strips is cut off after 10 pixels. Scroll by one row, keep the selection and the texts as they are, and repaint everything. Assuming neighbouring rows differ in text or colour, the present lines find a mismatch in every strip and paint all 31 rows.

With the new lines, the rows now at y 0 to 560 find their strips at y 20 to 580, which is 29 rows, and they are moved. The row now at 580 was kept at 600, where only its first 10 pixels were inside the image, so it is painted. The row that newly appears at 600 matches nothing and is painted as well. `m_malowaneWiersze` therefore grows by 2 instead of 31.

A row's pixels can be reused at another height because nothing in a strip depends on its absolute y. The background fill, the cells and the grid lines all lie relative to the strip. `Wyglad` carries the text, both colours and the green prefix, so the alternating grey belongs to the comparison and not to the position. The shift is a whole number of pixels, so glyphs keep their sub-pixel placement. The comparison moves each kept cell rectangle by the difference of the two tops and requires equality, which means that a horizontal scroll or a changed column width still leads to painting.

The cut-off strip is the case that is easiest to get wrong. A strip's `rect` may reach beyond the image, and the pixels out there were never stored. I can rely only on the part of each strip inside the image. So I take the visible part of the target strip, shift it back to where the kept strip lies, and accept the move only if that area is entirely inside the image. This covers a row cut off at the bottom and one cut off at the top. It also allows a full strip to move to a place where it becomes partly hidden, since only the visible part is needed.

The next question is how to move pixels within one image. Sources and targets overlap: in the example, the strip at y 20 is the target of one row and the source of another. Copying in place would need an order, upwards for one direction and downwards for the other. An inserted row gives different shifts in one pass, and two identical rows may even share one source. I prefer to copy the area around all sources out of `m_obraz` first and draw the moved rows from that copy. It costs one plain memory copy of at most the image's size, and order no longer matters.

The alternative is to react to the scroll itself and shift the image and the strip rectangles together. That would mean overriding another handler, which the class does not declare, and it would cover scrolling only. Comparing content at paint time also covers an inserted or removed row, and it needs no assumption about why the rows moved.

The decision for every row has to be complete before `m_pasy` changes. Storing a new strip drops the kept strips that overlap it, and one of those may be the source of a row further down. So the loop only sorts the rows into three groups: already in place, to be moved, and to be painted. The copy of the sources is taken after that, and only then are strips recorded. Rows already in place need nothing, and their strips survive because the visible rows do not overlap each other.

Recording a strip is the same work for a moved row and a painted one: its rectangle, its cell rectangles and its looks go in, and the overlapping old strips go out. I put that in one lambda, `zapiszPas`, so that both groups keep `m_pasy` consistent in the same way. The painting loop then only fills the strip with `tlo` and collects the cells and looks for `paintCells`, as it does now.

The moved rows are drawn with `CompositionMode_Source`, in a painter of their own that is closed before the painting starts. The painter for fresh rows therefore keeps its default mode, and `paintCells` is still reached only when there is something to paint. The copy has the same format as the image, and the stored strips are opaque, so the drawing should transfer the pixels unchanged.

Searching all strips for each row that is not in place is quadratic, but the numbers are small: a screen has a few dozen rows, and a mismatch usually shows in one of the first cells. Against shaping and blending text for a whole row this is probably negligible. I look at the strip in the same place first, so the common repaint with little change stays as direct as it is today.

There is a limit I accept. If Qt serves a scroll by shifting the window's own pixels, it probably asks only for the exposed rows, and painting those overwrites strips whose content has meanwhile moved elsewhere. Those few rows are painted again at the next full repaint. The result is still correct, and the other strips remain usable.

A test should fill the list, repaint, scroll by one row and repaint the whole viewport, then compare the picture pixel by pixel with one painted by a plain `QTableView`. It should check the growth of `paintedRows()` with a viewport height that cuts the last row off, because that pins down the edge rule. A scroll upwards, a scroll of several rows and a row inserted in the middle exercise the other directions and mixed shifts. Any existing test that counts painted rows after a scroll has to be checked, since that count falls by design, while `onePassPaints()` is not affected.

@@ -3,8 +3,10 @@
  * it, and otherwise hands the event back to QTableView. The pass gathers the visible columns and
  * rows, builds one cell record per valid model index, asks the delegate to describe all of them,
  * then either paints them straight onto the viewport or goes through the kept image m_obraz.
- * m_pasy records, strip by strip, what each row there was painted with. Rows whose rectangles and
- * looks are unchanged are copied from the image, and only the others are repainted into it first.
+ * m_pasy records, strip by strip, what each row there was painted with. A row that a kept strip
+ * shows already is not painted again: a strip in the row's own place is used as it stands, and one
+ * at another height (after a scroll, or rows inserted above) is moved within the image. Only the
+ * other rows are repainted into it, and then all of them are copied to the viewport.
  * Any change of m_ustawienia (format, size, dpi, font, background, grid colour, right edge)
  * empties m_pasy.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelix {
@@ -29,6 +32,14 @@
 bool calkowite(qreal v)
 {
     return std::floor(v) == v;
+}
+
+// Where the image `obraz` holds the visible pixels of the strip `cel` when that strip was kept `dy`
+// pixels higher. Invalid when some of them would lie outside the image, where nothing is kept.
+QRect zrodloPasa(const QRect& cel, int dy, const QRect& obraz)
+{
+    const QRect zrodlo = cel.intersected(obraz).translated(0, -dy);
+    return obraz.contains(zrodlo) ? zrodlo : QRect();
 }
 
 } // namespace
@@ -243,29 +254,76 @@
         return true;
     }
 
-    // Rows whose strip in the image shows something else are painted there.
+    // Every row gets its strip in the image: it is there already, is moved there from another
+    // height, or is painted there.
     auto pasWiersza = [&](int j) {
         return QRect(0, wiersze[j].poczatek, vp->width(), wiersze[j].dlugosc);
     };
-    QVarLengthArray<int, 64> doMalowania;
-    for (int j = 0; j < wiersze.size(); ++j) {
+    // Whether a kept strip shows what row j shows, at whatever height the strip lies: it is as
+    // high, and holds the same looks in the same cell rectangles once it is moved to the row.
+    auto pokazuje = [&](const Pas& p, int j) {
         const QRect pas = pasWiersza(j);
         const qsizetype od = wiersze[j].pierwsza;
         const qsizetype ile = koniec(j) - od;
-        bool aktualny = false;
-        // A strip is current only when a kept strip with the same rectangle holds the same cell
-        // rectangles and looks, in order. The first kept strip with that rectangle decides.
+        if (p.rect.size() != pas.size() || p.komorki.size() != ile)
+            return false;
+        const int dy = pas.top() - p.rect.top();
+        for (qsizetype i = 0; i < ile; ++i)
+            if (p.komorki.at(i).translated(0, dy) != komorki.at(od + i).rect ||
+                p.wyglady.at(i) != wyglady.at(od + i))
+                return false;
+        return true;
+    };
+    // Records that the image now shows row j in its strip.
+    auto zapiszPas = [&](int j) {
+        const QRect pas = pasWiersza(j);
+        const qsizetype od = wiersze[j].pierwsza;
+        Pas nowy{pas, {}, wyglady.mid(od, koniec(j) - od)};
+        for (qsizetype i = od; i < koniec(j); ++i)
+            nowy.komorki.append(komorki.at(i).rect);
+        // Kept strips overlapping the new one are dropped, since their pixels are partly
+        // overwritten, for example after a row changed height.
+        m_pasy.removeIf([&](const Pas& s) { return s.rect.intersects(pas); });
+        m_pasy.append(std::move(nowy));
+    };
+    struct Przesuniecie {
+        int wiersz;   // index in `wiersze`
+        QRect zrodlo; // where the image holds the row's visible pixels
+    };
+    QVarLengthArray<int, 64> doMalowania;
+    QVarLengthArray<Przesuniecie, 64> doPrzesuniecia;
+    QRect zrodla; // around the sources of all moved rows
+    // Only sorts the rows: m_pasy must stay as it is until every row has found its source.
+    for (int j = 0; j < wiersze.size(); ++j) {
+        const QRect pas = pasWiersza(j);
+        if (std::any_of(m_pasy.cbegin(), m_pasy.cend(),
+                        [&](const Pas& p) { return p.rect == pas && pokazuje(p, j); }))
+            continue;
+        QRect zrodlo;
         for (const Pas& p : std::as_const(m_pasy)) {
-            if (p.rect != pas)
-                continue;
-            aktualny = p.komorki.size() == ile;
-            for (qsizetype i = 0; aktualny && i < ile; ++i)
-                aktualny = p.komorki.at(i) == komorki.at(od + i).rect &&
-                           p.wyglady.at(i) == wyglady.at(od + i);
-            break;
-        }
-        if (!aktualny)
+            const QRect z = zrodloPasa(pas, pas.top() - p.rect.top(), m_obraz.rect());
+            if (z.isValid() && pokazuje(p, j)) {
+                zrodlo = z;
+                break;
+            }
+        }
+        if (zrodlo.isValid()) {
+            doPrzesuniecia.append({j, zrodlo});
+            zrodla = zrodla.united(zrodlo);
+        } else {
             doMalowania.append(j);
+        }
+    }
+    if (!doPrzesuniecia.isEmpty()) {
+        // A row's new strip may cover the source of another, so all are drawn from a copy.
+        const QImage kopia = m_obraz.copy(zrodla);
+        QPainter p(&m_obraz);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const Przesuniecie& r : doPrzesuniecia) {
+            const QRect widoczny = pasWiersza(r.wiersz).intersected(m_obraz.rect());
+            p.drawImage(widoczny.topLeft(), kopia, r.zrodlo.translated(-zrodla.topLeft()));
+            zapiszPas(r.wiersz);
+        }
     }
     if (!doMalowania.isEmpty()) {
         QPainter p(&m_obraz);
@@ -278,16 +336,11 @@
             // Filling with tlo first covers the strip's part right of the last column and any
             // cells dropped since.
             p.fillRect(pas, tlo);
-            Pas nowy{pas, {}, wyglady.mid(wiersze[j].pierwsza, koniec(j) - wiersze[j].pierwsza)};
-            for (qsizetype i = wiersze[j].pierwsza; i < koniec(j); ++i) {
-                kk.append(komorki.at(i));
-                nowy.komorki.append(komorki.at(i).rect);
-            }
-            ww.append(nowy.wyglady);
-            // Kept strips overlapping the new one are dropped, since their pixels are partly
-            // overwritten, for example after a row changed height.
-            m_pasy.removeIf([&](const Pas& s) { return s.rect.intersects(pas); });
-            m_pasy.append(std::move(nowy));
+            const qsizetype od = wiersze[j].pierwsza;
+            const qsizetype ile = koniec(j) - od;
+            kk.append(komorki.mid(od, ile));
+            ww.append(wyglady.mid(od, ile));
+            zapiszPas(j);
         }
         // All stale rows go to the delegate in a single call. The lines are then drawn per row,
         // limited to that row's strip.
@@ -297,6 +350,7 @@
                 const QRect pas = pasWiersza(j);
                 linie(p, j, j + 1, pas.top(), pas.bottom());
             }
+        // Rows moved within the image were copied, not painted, and do not count.
         m_malowaneWiersze += int(doMalowania.size());
     }
 
